When we rewrite the settings file ourselves, a save that goes wrong can destroy settings the user never touched. The file is emptied before the new text goes in, so a full disk leaves it cut short. A file that exists but cannot be read at that moment is treated as empty, so one key may replace everything.

A save that cannot be finished should leave the previous settings in place, and one that cannot read the existing file should change nothing and report failure. Where such protection is impossible, such as in a folder that refuses new files, saving should keep working as it does today.

There are two separate ways to lose settings here, and both come from how WriteIniText treats the file as a whole. It reads every byte, changes one key in the decoded text, encodes the result and writes everything back. That is reasonable for a small settings file, but it means that any failure puts all the settings at risk, not just the key being saved.

The first weakness is in WriteFileBytes. It opens the target with CREATE_ALWAYS, which truncates an existing file to zero bytes before WriteFile runs. Suppose a UTF-8 file holds 5000 bytes, the new text is 5010 bytes, and the disk accepts only 4096 of them. Then written is 4096, the comparison with bytes.size() fails, and the function correctly returns false. By then, however, the file on disk holds 4096 bytes and the old 5000 are gone. A process that ends between CreateFileW and WriteFile leaves an empty file.

The second weakness is in ReadFileBytes, which returns an empty string both for a missing file and for one it could not open or read. WriteIniText cannot tell these cases apart. Suppose another program holds the file exclusively at the moment of the read and lets go just after. If DecodeOwnFile accepts the empty text, which should happen on a system whose code page is not the program's, SetIniValue receives "" and returns a text with only the one section and key. That differs from the empty bytes, so the whole file is overwritten with a single setting. A file of 16 MB or more (1 << 24 bytes) meets the same fate, because the size test skips the read.

For the read side, I give ReadFileBytes an optional unread pointer, in the same manner as the opened argument of ReadClipboardFormat. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to lose, so they leave it false. Any other open error, a failed size query, a size at the limit or above, or a read that returns fewer bytes than expected sets it to true. The returned bytes stay the same in all these cases, and a call that passes only the path behaves as before.

WriteIniText checks unread only after the branch that hands the file to WriteByProfile. The profile functions change one key in the file themselves and do not start from our bytes, so an incomplete read does not make them discard the rest. Refusing earlier would also stop saves to a very large Shift-JIS file that go through those functions today. The visible difference on our own path is that a save now returns false where it used to overwrite, and so does removing a key from an unreadable file, which previously compared "" with "" and reported success.

For the write side, the new bytes go to a file beside the settings file, named with .saving appended, and that file takes the old one's place only once it is complete. In the full-disk example, the 4096 bytes land in the .saving file, which is deleted; the function returns false and the original 5000 bytes are untouched. When the bytes read were empty, there is nothing to protect, so WriteFileBytes still writes directly to the path.

I choose ReplaceFileW over MoveFileExW with its replace flag because ReplaceFileW carries over the old file's attributes and access rights, and the present in-place write also keeps the access rights. ReplaceFileW has one documented failure in which the old file is already gone and the new one still has its own name. A plain MoveFileW afterwards covers that case, and it is harmless otherwise because it refuses to move onto an existing file.

Saves that work today must not start to fail. If the .saving file cannot be opened at all, for example in a folder that allows changes but no new files, the code writes in place as before. It does the same when the replacement is refused, and it keeps the complete .saving file if that in-place write is cut short, since that is then the better copy. A settings file that is a link is written through directly, because replacing it would turn the link into an ordinary file.

To separate these cases, WriteFileBytes needs to say whether the file was opened, because failing to open leaves the target as it was, while a short write does not. I use a fixed name for the second file so that one left behind by a crash is reused by the next save instead of accumulating. I do not add FlushFileBuffers: settings are saved one key at a time, often several in a row, and forcing each to disk would be slow. The protection therefore covers failed and interrupted writes, not a power cut.

Tests should save a key to a UTF-8 file and check that the other lines survive and no .saving file remains. On a system with another code page, a test should hold a Shift-JIS file open without sharing, expect false, and find its bytes unchanged after release. A third should block the .saving name with a folder and check that the save still succeeds. Creating a missing file should also keep working.

@@ -14,33 +14,71 @@
 
 namespace {
 
-// The file's bytes; empty when it is missing or unreadable.
-std::string ReadFileBytes(const std::u16string& path) {
+// The file's bytes; empty when it is missing or unreadable. With unread given, *unread tells
+// whether there is a file whose bytes could not all be read, as opposed to a missing one.
+std::string ReadFileBytes(const std::u16string& path, bool* unread = nullptr) {
     std::string bytes;
+    if (unread) *unread = false;
     HANDLE file = CreateFileW(WideChars(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return bytes;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (unread) *unread = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+        return bytes;
+    }
     LARGE_INTEGER size = {};
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1 << 24)) {
+    bool whole = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 24);
+    if (whole && size.QuadPart > 0) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
         DWORD got = 0;
         if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
             got = 0;
+        whole = got == bytes.size();
         bytes.resize(got);
     }
+    if (unread) *unread = !whole;
     CloseHandle(file);
     return bytes;
 }
 
-bool WriteFileBytes(const std::u16string& path, const std::string& bytes) {
+// Writes the file over in place. With opened given, a failure with *opened false left the file
+// as it was, and one with *opened true may have cut it short.
+bool WriteFileBytes(const std::u16string& path, const std::string& bytes,
+                    bool* opened = nullptr) {
     HANDLE file = CreateFileW(WideChars(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened) *opened = file != INVALID_HANDLE_VALUE;
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                            nullptr) &&
                  written == bytes.size();
     return CloseHandle(file) && whole;
+}
+
+// Gives an existing file new bytes: they go to a file beside it, which takes its place only once
+// it is whole, so a save that fails halfway leaves the old settings. Where no file can be made
+// there, or it cannot take the place, the settings file is written over in place.
+bool ReplaceFileBytes(const std::u16string& path, const std::string& bytes) {
+    // A link is written through, not replaced by a file.
+    const DWORD attributes = GetFileAttributesW(WideChars(path));
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return WriteFileBytes(path, bytes);
+    const std::u16string fresh = path + u".saving";
+    bool opened = false;
+    if (!WriteFileBytes(fresh, bytes, &opened)) {
+        if (!opened) return WriteFileBytes(path, bytes);
+        DeleteFileW(WideChars(fresh));
+        return false;
+    }
+    // The plain move succeeds only when the old file is gone, as a failed replacement may leave it.
+    if (ReplaceFileW(WideChars(path), WideChars(fresh), nullptr, 0, nullptr, nullptr) ||
+        MoveFileW(WideChars(fresh), WideChars(path)))
+        return true;
+    const bool whole = WriteFileBytes(path, bytes, &opened);
+    // When the settings file was cut short, the file beside it is the only whole copy: it stays.
+    if (whole || !opened) DeleteFileW(WideChars(fresh));
+    return whole;
 }
 
 std::string Utf8FromAnsi(std::string_view text) {
@@ -110,14 +148,18 @@
                   const std::u16string& path) {
     try {
         IniEncoding encoding;
-        std::string text, bytes = ReadFileBytes(path);
+        bool unread = false;
+        std::string text, bytes = ReadFileBytes(path, &unread);
         if (!DecodeOwnFile(bytes, encoding, text))
             return WriteByProfile(section, key, value, path);
+        // The whole file is written below: what was not read would be lost from it.
+        if (unread) return false;
         const std::string utf8 = value ? Utf8FromAnsi(value) : std::string();
         const std::string changed = SetIniValue(text, Utf8FromAnsi(section), Utf8FromAnsi(key),
                                                 value ? &utf8 : nullptr);
         std::string out = EncodeOwnFile(changed, encoding);
-        return out == bytes || WriteFileBytes(path, out);
+        if (out == bytes) return true;
+        return bytes.empty() ? WriteFileBytes(path, out) : ReplaceFileBytes(path, out);
     } catch (const std::bad_alloc&) {
         return false;
     }
